The birdfile-make tests compare each program output with bytes() from the builder. A layout mistake in the builder that also reaches the program therefore goes unnoticed. Please check the deliberately malformed file against expected bytes that are written out in the test: its header, announced count, raw block, checksum and trailing bytes. The store's reader should also refuse that file's header. The info block needs the same treatment: texts padded with spaces to 16 bytes, a longer text cut to 16, and a numeric serial written with its leading zeros. The maker's behaviour stays as it is.

The loop in the program test ends with EXPECT_EQ(store_test::ReadBytes(out), c.builder.bytes()). That check shows that the command line and the BirdFileBuilder calls agree, but it does not show that either of them is right. The program probably builds its files through the same class, so a wrong byte order or a misplaced field would appear on both sides and the comparison would still pass.

The malformed file is where this matters most. Its purpose is to be wrong in precisely chosen ways, so a test that uses such a file relies on the count, checksum and trailing bytes being where BirdFileBuilder.h says they are. The header gives the order of the inflated contents as count, blocks, checksum, trailing bytes. With one raw block of type byte 0x63 and five zero bytes, an announced count of 4, a checksum of 1 and two trailing zeros, that makes 20 bytes. If the builder put the trailing bytes before the checksum, the present comparison would accept the file as long as the program did the same. Against a literal vector, the last six bytes have to be 0, 0, 0, 1, 0, 0, so the swapped order 0, 0, 0, 0, 0, 1 fails.

I read that file back from disk after the loop instead of asking the builder for its contents() again. This way the expected bytes apply to what the program really wrote. The six header bytes are compared on their own as BIRX, 1, 0, and BirdFile::VerifyHeader has to return false for the file, because its documentation asks for "bird" and two non-zero version bytes. The loop's comparison is not fatal, so I assert that the file holds at least kHeaderSize bytes before I slice it.

Checking the contents of a second file means inflating it, and the layout test already does that inline with uncompress. I prefer to move those lines into a small helper, Inflate, than to repeat them. The helper takes the whole file and the expected size, skips the six header bytes and still expects Z_OK. The check changes from ASSERT to EXPECT because a function that returns a value cannot use the fatal form, but a bad stream still fails the test.

The helper also makes the existing check slightly stricter. At present the buffer starts out zeroed at c.size() bytes, and the length that uncompress stores in n is not looked at afterwards. A stream that is one byte short, where the missing last byte should be zero, would compare equal. Inflate resizes its result to n, so the same stream gives a vector that is one element shorter and the comparison fails. A stream longer than the given size makes uncompress return something other than Z_OK, so surplus bytes are caught too.

The info block gets its own test, because its rules live in the builder and not in the option parser. The header promises that the numeric form writes the serial as "%08X", that each text is padded with spaces to 16 bytes, and that a longer text is cut to 16. I add one block through each form of add_info. The serial 0x00F5849A has to come out as 00F5849A followed by eight spaces. "Model A revision B" has 18 characters and has to end as "Model A revision", which is exactly 16.

The expected info texts are literals of 64 characters, not strings padded by a helper. A padding helper in the test would repeat the rule it is meant to check, and a literal shows the columns directly. Each literal is preceded by the type byte 4 and the big-endian length 64, and the count of 2 comes before both blocks. The last four bytes of contents() are left out of this comparison because they hold the checksum, which the layout test already compares with zlib's crc32.

I considered reading the info texts back through BirdFile instead. That would mix the reader's handling of the padding into a test about the writer, and a tolerant reader could hide a wrong pad byte. The compression level is also not something these comparisons can show, since inflating gives the same contents at any level. The loop's comparison of whole files remains the check for it.

@@ -28,6 +28,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
+
+// Inflates what follows the six-byte header of a file. The buffer holds size bytes, so a longer
+// stream fails the test; a shorter one gives a shorter result.
+Bytes Inflate(const Bytes& file, size_t size) {
+    Bytes out(size);
+    uLongf n = out.size();
+    EXPECT_EQ(uncompress(out.data(), &n, file.data() + 6, static_cast<uLong>(file.size() - 6)),
+              Z_OK);
+    out.resize(n);
+    return out;
+}
 
 // contents() is the block count, then the blocks, then four bytes holding the CRC-32 of everything
 // before them; checksum() returns the same value. bytes() is a six-byte header followed by the
@@ -48,13 +59,7 @@
 
     const Bytes file = b.bytes();
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 6), (Bytes{'b', 'i', 'r', 'd', 1, 1}));
-    // The buffer is sized to the known contents length, so uncompress must reproduce the contents
-    // exactly.
-    Bytes inflated(c.size());
-    uLongf n = inflated.size();
-    ASSERT_EQ(uncompress(inflated.data(), &n, file.data() + 6, static_cast<uLong>(file.size() - 6)),
-              Z_OK);
-    EXPECT_EQ(inflated, c);
+    EXPECT_EQ(Inflate(file, c.size()), c);
 
     // Flags of 8, a three-character signature and a put_le32 that would run past a three-byte
     // buffer each throw.
@@ -62,6 +67,23 @@
     EXPECT_THROW(b.set_signature("bir"), std::invalid_argument);
     Bytes small(3);
     EXPECT_THROW(birdfile::put_le32(small, 0, 1), std::out_of_range);
+}
+
+// An info block is four texts of 16 bytes each: a shorter text is padded with spaces, a longer one
+// is cut. The numeric form writes the serial with its leading zeros.
+TEST_F(MakerTest, InfoBlockPadsAndCutsItsTexts) {
+    BirdFileBuilder b;
+    b.add_info(7, "2.10.3", 0x00F5849A, "Model A")
+        .add_info({"1234", "2.10.3", "40F5849A", "Model A revision B"});
+    Bytes want{0, 0, 0, 2}; // count
+    for (const char* texts : {"7               2.10.3          00F5849A        Model A         ",
+                              "1234            2.10.3          40F5849A        Model A revision"}) {
+        want.insert(want.end(), {4, 0, 0, 0, 64}); // type 4, length 64
+        want.insert(want.end(), texts, texts + 64);
+    }
+    const Bytes c = b.contents();
+    ASSERT_EQ(c.size(), want.size() + 4);
+    EXPECT_EQ(Bytes(c.begin(), c.end() - 4), want);
 }
 
 // Each case pairs program arguments with a builder that should produce the same file. The output
@@ -114,6 +136,18 @@
         EXPECT_EQ(store_test::ReadBytes(out), c.builder.bytes());
     }
 
+    // The loop compares the program with the builder only, so the malformed file is also checked
+    // against bytes written out here.
+    const Bytes bad = store_test::ReadBytes(Path("malformed_on_purpose.bird"));
+    ASSERT_GE(bad.size(), birdfile::kHeaderSize);
+    EXPECT_EQ(Bytes(bad.begin(), bad.begin() + 6), (Bytes{'B', 'I', 'R', 'X', 1, 0}));
+    EXPECT_FALSE(BirdFile::VerifyHeader(bad.data(), bad.size()));
+    const Bytes wantBad{0,    0, 0, 4,                   // announced count, one block follows
+                        0x63, 0, 0, 0, 5, 0, 0, 0, 0, 0, // raw block
+                        0,    0, 0, 1,                   // checksum
+                        0,    0};                        // trailing bytes
+    EXPECT_EQ(Inflate(bad, wantBad.size()), wantBad);
+
     // The reader sees the five blocks added above: loader, firmware, serial offsets, info and
     // loader start.
     BirdFile f(Path("generic_image.bird"));
